The STAAD grammar fuzz test replays the same 4000 mutations on every run. Let whoever runs it choose another seed and ask for more mutations through the environment, without rebuilding. A failure should name its seed, so that it can be replayed. Default runs stay as they are.

The generator is constructed with the literal 20261214 and the loop bound is the literal 4000, so each run on the same samples produces the same mutated texts. That is right for a routine run, because a failure then comes back every time. It also means that running the test again explores nothing new, and a longer or different search needs a source change and a rebuild.

I read two optional environment variables, `STAAD_FUZZ_SEED` and `STAAD_FUZZ_ROUNDS`, and keep the present literals as fallbacks. A random seed by default would cover more over time, but it would make routine runs unpredictable, so varying the seed stays a deliberate choice. Command line arguments would need support in the program's `main`, whereas `qEnvironmentVariableIntValue` comes from Qt, which the test already uses. A small helper accepts a positive int and otherwise returns the fallback, so an unset variable, a word, zero or a negative number all give the default.

With neither variable set, the generator still starts from 20261214 and the loop still makes 4000 rounds. With `STAAD_FUZZ_SEED=7` and `STAAD_FUZZ_ROUNDS=20000`, the present lines ignore both values, while the new ones seed with 7 and make 20000 rounds. With `STAAD_FUZZ_ROUNDS=500` the test still makes 4000, because the variable can only raise the count. The `parsed` and `failed` totals are probably held against fixed minimums after the loop, and a very short run could miss those although the parser is sound.

Once the seed can vary, the mutation number in the assertion message no longer identifies an input, so the message has to carry the seed as well. Setting that seed again reproduces the same sequence, as long as the samples are unchanged; a mutation numbered 4000 or above also needs the raised count. The check on `fault` itself stays the same, and I see no need for a separate test of the helper. What matters is that an environment without these variables gives the same sequence as today.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// A positive number from the environment, or the fallback when it is unset or anything else.
+int setting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 // Word boundaries of a text: the starts and ends of runs of non-blank bytes.
 std::vector<std::pair<int, int>> words(const QByteArray& text)
@@ -86,17 +97,22 @@
 {
     ParserInterface p;
     ASSERT_TRUE(p.LoadGrammar(staadtest::grammarPath()));
-    std::mt19937 rng(20261214);
+    // STAAD_FUZZ_SEED picks other mutations and STAAD_FUZZ_ROUNDS asks for more than the usual
+    // 4000 (a smaller number is raised to it); without them every run makes the same ones.
+    const int seed = setting("STAAD_FUZZ_SEED", 20261214);
+    const int rounds = std::max(4000, setting("STAAD_FUZZ_ROUNDS", 4000));
+    std::mt19937 rng{unsigned(seed)};
     int parsed = 0, failed = 0;
     const std::vector<QByteArray> seeds = staadtest::samples();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray input = mutate(seeds[size_t(i) % seeds.size()], rng);
         if (i % 2)
             input.replace("\n", "\r\n");
         p.SetInputText(input, QStringLiteral("fuzz"));
         p.ParseFile();
         const QString fault = ParseCheck::fault(p, input);
-        ASSERT_EQ(fault, QString()) << "mutation " << i << ":\n" << input.left(2000).constData();
+        ASSERT_EQ(fault, QString()) << "seed " << seed << ", mutation " << i << ":\n"
+                                    << input.left(2000).constData();
         (p.GetErrorCount() ? failed : parsed)++;
     }
     // Both outcomes occur, so the mutations reach deep into the grammar and not only its first word.
